In the CPU monitor tests, the shared desktop sensor fixtures and the temperature rows that extend them spell out each labelled hwmon input as two full sysfs paths, one for the label and one for the reading. The directory and input number must match by hand, and a slip quietly describes a different machine. State each such input once, keeping the fixture files and expected temperatures the same.

A labelled hwmon input is one sensor, but the fixtures describe it as two unrelated map entries. In `intelDesktop()` the package sensor is a `temp1_label` entry and a `temp1_input` entry, each with the whole `sys/class/hwmon/hwmon4/` path, and "Core 0" and "Core 8" repeat the pattern. `amdTctlOnly()` does the same for "Composite", "Tctl" and "Tccd1", and so do the `amdWithTdie` and `coretempWithoutPackage` variants. Nothing ties the two entries together. If one path has the wrong number, the map still builds, but it holds a label without a reading and a reading without a label. The test then checks a different sensor layout from the one its comment describes.

I want one small function, `addLabelledInput`, that takes the hwmon number, the input number, the label and the reading, and derives both paths from one prefix. It goes in next to the fixture builders, before `intelDesktop()`. It adds to an existing `Files` map because the variants already work that way: they copy a base fixture and then insert into it. A function that returned a separate map would need a merge at each use. A larger builder for a whole hwmon directory would also have to cover unlabelled inputs, such as the Wi-Fi one under `hwmon1`, and that is more machinery than this repetition deserves. The `name` files and unlabelled inputs therefore stay as plain entries, and so do the rows that list their files inline in a `Files{...}` literal, such as the zenpower one.

The contents must come out the same. Today "Core 8" is written as `hwmon4/temp10_label` with `"Core 8\n"` and `hwmon4/temp10_input` with `"99000\n"`. With the new function, the arguments 4, 10, "Core 8" and 99000 give the prefix `sys/class/hwmon/hwmon4/temp10_`, and from it the same two keys and the same two values, including the newlines. Taking the reading as an `int` suits sysfs millidegrees, and `QByteArray::number` prints it as plain decimal digits.

The variant with Tdie needs a little care, because it overrides an input that the base fixture already has. At present it replaces only `hwmon2/temp1_input`, changing 54250 to 74250, and leaves the label alone. The new call writes the label again as well, but with the same "Tctl" text. `QMap::insert` replaces the value of an existing key, so the resulting map is identical. `amdTctlOnly()` also has to build a named map before returning it, since it can no longer be a single literal. The order of insertion does not matter, because `QMap` sorts by key.

No new case is needed, since the set of machines described does not change. The existing rows already pin the result: 63.0 for the coretemp package, 54.25 for both k10temp rows and 61.0 for coretemp without a package label. The remark that `temp10` sorts before `temp1` by name should stay beside the "Core 8" input, because it explains why that input has such a high number.

@@ -45,6 +45,16 @@
     };
 }
 
+// Adds input temp<index> of a hwmon directory, its label and its reading in millidegrees, and
+// replaces both files if the set already has that input.
+void addLabelledInput(Files &files, int hwmon, int index, const QByteArray &label, int reading)
+{
+    const QString prefix =
+        QStringLiteral("sys/class/hwmon/hwmon%1/temp%2_").arg(hwmon).arg(index);
+    files.insert(prefix + QStringLiteral("label"), label + '\n');
+    files.insert(prefix + QStringLiteral("input"), QByteArray::number(reading) + '\n');
+}
+
 // Adds a coretemp hwmon whose "Package id 0" input (63 °C) must beat the x86_pkg_temp zone (61
 // °C), the hotter "Core 8" (99 °C) and the Wi-Fi sensor. QMap::insert merges these keys, none of
 // which clash with the base set.
@@ -55,14 +65,11 @@
         {QStringLiteral("sys/class/hwmon/hwmon1/name"), "iwlwifi_1\n"},
         {QStringLiteral("sys/class/hwmon/hwmon1/temp1_input"), "41000\n"},
         {QStringLiteral("sys/class/hwmon/hwmon4/name"), "coretemp\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp1_label"), "Package id 0\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp1_input"), "63000\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp2_label"), "Core 0\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp2_input"), "58000\n"},
-        // Sorts before temp1 by name.
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp10_label"), "Core 8\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon4/temp10_input"), "99000\n"},
     });
+    addLabelledInput(files, 4, 1, "Package id 0", 63000);
+    addLabelledInput(files, 4, 2, "Core 0", 58000);
+    // Sorts before temp1 by name.
+    addLabelledInput(files, 4, 10, "Core 8", 99000);
     return files;
 }
 
@@ -71,18 +78,16 @@
 {
     // The expected reading is Tctl (54.25 °C). The hotter Tccd1 and the NVMe Composite sensor must
     // both be ignored.
-    return {
+    Files files = {
         {QStringLiteral("sys/class/thermal/thermal_zone0/type"), "acpitz\n"},
         {QStringLiteral("sys/class/thermal/thermal_zone0/temp"), "16800\n"},
         {QStringLiteral("sys/class/hwmon/hwmon0/name"), "nvme\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon0/temp1_label"), "Composite\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "38850\n"},
         {QStringLiteral("sys/class/hwmon/hwmon2/name"), "k10temp\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon2/temp1_label"), "Tctl\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon2/temp1_input"), "54250\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon2/temp3_label"), "Tccd1\n"},
-        {QStringLiteral("sys/class/hwmon/hwmon2/temp3_input"), "70000\n"},
     };
+    addLabelledInput(files, 0, 1, "Composite", 38850);
+    addLabelledInput(files, 2, 1, "Tctl", 54250);
+    addLabelledInput(files, 2, 3, "Tccd1", 70000);
+    return files;
 }
 
 } // namespace
@@ -340,9 +345,8 @@
     // Here Tctl reads 74.25 °C and a Tdie label reads 54.25 °C. Tdie wins even though Tctl has the
     // lower temp index.
     Files amdWithTdie = amdTctlOnly();
-    amdWithTdie.insert(QStringLiteral("sys/class/hwmon/hwmon2/temp1_input"), "74250\n");
-    amdWithTdie.insert(QStringLiteral("sys/class/hwmon/hwmon2/temp2_label"), "Tdie\n");
-    amdWithTdie.insert(QStringLiteral("sys/class/hwmon/hwmon2/temp2_input"), "54250\n");
+    addLabelledInput(amdWithTdie, 2, 1, "Tctl", 74250);
+    addLabelledInput(amdWithTdie, 2, 2, "Tdie", 54250);
     QTest::newRow("amd k10temp tdie over tctl") << amdWithTdie << 54.25;
     QTest::newRow("amd zenpower") << Files{
         {QStringLiteral("sys/class/hwmon/hwmon3/name"), "zenpower\n"},
@@ -353,8 +357,7 @@
     // x86_pkg_temp zone's 61 °C, not the core's 90 °C.
     Files coretempWithoutPackage = intelDesktopWithoutCoretemp();
     coretempWithoutPackage.insert(QStringLiteral("sys/class/hwmon/hwmon2/name"), "coretemp\n");
-    coretempWithoutPackage.insert(QStringLiteral("sys/class/hwmon/hwmon2/temp2_label"), "Core 0\n");
-    coretempWithoutPackage.insert(QStringLiteral("sys/class/hwmon/hwmon2/temp2_input"), "90000\n");
+    addLabelledInput(coretempWithoutPackage, 2, 2, "Core 0", 90000);
     QTest::newRow("coretemp without package label") << coretempWithoutPackage << 61.0;
     QTest::newRow("only thermal zone 0") << Files{
         {QStringLiteral("sys/class/thermal/thermal_zone0/type"), "acpitz\n"},
